The root motion tests leave much of the hand-over contract unchecked. They stop once a disabled component has missed its hand-overs, or once root motion has been off, and never look at what follows. Please also cover a component that is disabled before it ever took the motion, several components on one object, a component that moves the object by its own amount, a component on a child object, and two walkers side by side. Game characters depend on these rules, and a mistake would make them move twice, jump or stand still.

The contract I want to pin down is the one Animator.h states. With root motion applied, the displacement goes to the running components on the same object, and the animator moves the transform itself only while no component has ever taken the motion. Once one has, the movement stays with the components. That is a small state machine with a memory, and the present tests look at only a few of its steps.

The test that switches root motion off is a good example. It plays three frames of 0.1 s, checks that deltaPosition() is 0.1 m along x, that the taker received nothing and that the object is at the origin, and then it ends. If the animator saved up the displacement of those frames and delivered it when root motion came back on, the test would still pass.

The test with the disabled taker ends at a similar point. It checks that the count stays at 1 and the position at the origin while the taker is disabled, but it never enables the taker again. A fault that stopped a taker from receiving anything after it had been disabled once would go unnoticed, although Animator.h describes exactly this use with a character parked on a seat.

I extend both tests in place instead of writing separate ones, because they have already set up the state I need. In the first, I turn root motion back on and play one frame of 0.1 s. The taker must then hold exactly one value, 0.1 m along x. A saved-up displacement would give about 0.4 m instead, which is far outside the tolerance of the matcher.

In the second, enabling the taker and playing one more frame must bring the count from 1 to 2, with the last value again 0.1 m. The position must still be the origin, because RootMotionTaker only writes down what it is handed. Checking the position again matters here, since it shows that the animator does not resume moving the object when the taker comes back.

The opposite order needs a test of its own. A taker that is disabled before its first frame has taken nothing, so the animator must still do the moving, and three frames carry the object to 0.3 m. After the taker is enabled, two frames bring it two hand-overs while the object stays at 0.3 m. After it is disabled once more, the object must remain there. This separates having a component that could take the motion from having one that did take it.

For several components on one object, I use two takers followed by a Bystander. Component.h says that the default onRootMotion declines the motion, so the interesting risk is that a later refusal cancels an earlier acceptance. Adding the Bystander last puts that case under test. After one frame with both takers and one with the first disabled, the counts must be 1 and 2, and the object must not have moved.

The existing RootMotionTaker leaves the transform alone on purpose, so that any movement comes from the animator. It therefore cannot show what happens when a component really moves the object. I could give it an option to do so, but then a movement in a test would no longer point clearly at the animator. A separate small component, PartialMover, keeps that property intact.

PartialMover moves the object by half of each displacement. I choose half rather than the whole because the result then identifies who moved the object. Three frames of 0.1 m each must end at 0.15 m. If the animator moved the object alone, the result would be 0.3 m, and if both moved it, 0.45 m. Each outcome has its own number, so a failure also suggests its cause.

Animator.h limits the hand-over to components on the same object, so I also place a taker on a child of the walker. It must receive nothing, and the walker must reach 0.3 m by itself. The child must be at 0.3 m as well, because it starts at the walker's position and is carried along through the hierarchy. A hand-over that searched the children would fail the first check, and probably the other two.

The memory of a take-over must also belong to one animator. To test that, I need two walkers in one engine, and turnedWalker() takes no arguments today and always turns its walker by 90 degrees. I give it an object name and an angle, with defaults that keep today's name from the fixture and today's rotation, so that existing calls behave as before. The name is a std::string, hence the new include.

With the second walker turned by -90 degrees, its forward direction is world -x. After three frames, the one without a taker must be at -0.3 m, while the one with a taker stays at the origin and its taker holds three values of 0.1 m along +x. Using opposite directions means that a displacement delivered to the wrong object is visible in the sign as well as in the count. The extra zero-length frame from the second call to the helper moves nobody.

I deliberately stay away from two points. A frame of no length may or may not bring a hand-over, so I count only hand-overs from frames of 0.1 s. I also do not check the displacement in the very frame of a transition, because the contract does not say clearly whether the old or the new state's velocity applies there. Every walker is already in Walk before any time passes.

The comment at the top of the file speaks of two small components for two situations, which stops being true once PartialMover exists, so it has to describe all three. Everything else stays within what the headers promise, and no existing check is loosened. I expect the new checks to hold with the engine as it is, but I have taken that from the documented contract, so the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Tests how far a playing state moves its object and who applies that movement. Each frame the
  * animator works out a displacement from the state's velocity, the Forward parameter and the
  * scaled frame time. It then either hands this to a component that overrides onRootMotion or moves
- * the transform itself. Two small components stand for the two situations, and turnedWalker()
- * gives most tests the same start. The last tests check which animators are played at all.
+ * the transform itself. Three small components stand for the situations: one takes the motion and
+ * only writes it down, one takes it and moves the object by a share of it, and one leaves it to the
+ * animator. turnedWalker() gives most tests the same start. The last tests check which animators
+ * are played at all.
  */
 #include "AnimationFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using namespace animationtest;
@@ -34,6 +37,18 @@
     void onRootMotion(engine::Animator& animator) override { received.push_back(animator.deltaPosition()); }
 };
 
+// Takes the root motion over and moves the object by half of it. The distance covered then tells who
+// moved the object: this component, the animator or both.
+class PartialMover : public engine::Component {
+public:
+    static void describe(engine::TypeBuilder<PartialMover>&) {}
+
+protected:
+    void onRootMotion(engine::Animator& animator) override {
+        transform().setPosition(transform().position() + 0.5f * animator.deltaPosition());
+    }
+};
+
 // Has hooks of its own but leaves root motion to the animator.
 class Bystander : public engine::Component {
 public:
@@ -48,10 +63,11 @@
 // the checks along x.
 class RootMotionTest : public AnimationTest {
 protected:
-    // A walker turned a quarter to the right (its forward is world +x), walking at half speed.
-    engine::Animator& turnedWalker() {
-        auto& animator = animatorPlaying(kWalker);
-        animator.transform().setEulerAngles({0, 90, 0});
+    // A walker turned a quarter to the right (its forward is world +x) unless told otherwise,
+    // walking at half speed.
+    engine::Animator& turnedWalker(const std::string& objectName = "Walker", float degrees = 90.0f) {
+        auto& animator = animatorPlaying(kWalker, objectName);
+        animator.transform().setEulerAngles({0.0f, degrees, 0.0f});
         animator.setApplyRootMotion(true);
         animator.setFloat("Forward", 0.5f);
         // Forward is set first so that this frame can make the transition. With no time passing,
@@ -100,6 +116,12 @@
     EXPECT_THAT(animator.deltaPosition(), Near(engine::Vec3(0.1f, 0, 0)));
     EXPECT_TRUE(taker.received.empty());
     EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.0f)));
+    // On again, the first hand-over brings the new frame's 0.1 m, not the distance missed.
+    animator.setApplyRootMotion(true);
+    engine.frame(0.1f);
+    ASSERT_EQ(taker.received.size(), 1u);
+    EXPECT_THAT(taker.received.back(), Near(engine::Vec3(0.1f, 0, 0)));
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.0f)));
 }
 
 TEST_F(RootMotionTest, MotionOnceTakenStaysWithTheComponentsWhileTheTakerIsDisabled) {
@@ -112,6 +134,73 @@
     frames(3, 0.1f);
     EXPECT_EQ(taker.received.size(), 1u);
     EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.0f)));
+    // Enabled again, it is handed the new frame's 0.1 m and nothing for the frames it missed.
+    taker.setEnabled(true);
+    engine.frame(0.1f);
+    ASSERT_EQ(taker.received.size(), 2u);
+    EXPECT_THAT(taker.received.back(), Near(engine::Vec3(0.1f, 0, 0)));
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.0f)));
+}
+
+TEST_F(RootMotionTest, AnimatorMovesTheObjectUntilADisabledTakerIsEnabled) {
+    auto& animator = turnedWalker();
+    auto& taker = animator.object().addComponent<RootMotionTaker>();
+    taker.setEnabled(false); // before its first frame, so it has taken nothing yet
+    frames(3, 0.1f);
+    EXPECT_TRUE(taker.received.empty());
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.3f, 0, 0)));
+    taker.setEnabled(true);
+    frames(2, 0.1f);
+    EXPECT_EQ(taker.received.size(), 2u);
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.3f, 0, 0)));
+    // By now the motion has been taken, so disabling the taker no longer gives it back.
+    taker.setEnabled(false);
+    engine.frame(0.1f);
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.3f, 0, 0)));
+}
+
+TEST_F(RootMotionTest, EveryRunningTakerIsHandedTheMotionWhateverABystanderDoes) {
+    auto& animator = turnedWalker();
+    auto& first = animator.object().addComponent<RootMotionTaker>();
+    auto& second = animator.object().addComponent<RootMotionTaker>();
+    animator.object().addComponent<Bystander>(); // declines last, yet the motion stays taken
+    engine.frame(0.1f);
+    first.setEnabled(false);
+    engine.frame(0.1f);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
+    EXPECT_THAT(second.received, ::testing::Each(Near(engine::Vec3(0.1f, 0, 0))));
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.0f)));
+}
+
+TEST_F(RootMotionTest, ObjectMovesOnlyAsFarAsTheTakerMovesIt) {
+    auto& animator = turnedWalker();
+    animator.object().addComponent<PartialMover>();
+    frames(3, 0.1f);
+    // Half of 0.3 m; the animator alone would give 0.3 m and both together 0.45 m.
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.15f, 0, 0)));
+}
+
+TEST_F(RootMotionTest, TakerOnAChildObjectIsNotHandedTheMotion) {
+    auto& animator = turnedWalker();
+    auto& child = engine.scenes().createObject("Child");
+    child.setParent(&animator.object());
+    auto& taker = child.addComponent<RootMotionTaker>();
+    frames(3, 0.1f);
+    EXPECT_TRUE(taker.received.empty());
+    EXPECT_THAT(animator.transform().position(), Near(engine::Vec3(0.3f, 0, 0)));
+    EXPECT_THAT(child.transform().position(), Near(engine::Vec3(0.3f, 0, 0))); // carried along
+}
+
+TEST_F(RootMotionTest, TakingTheMotionOfOneAnimatorLeavesAnotherMovingItself) {
+    auto& taken = turnedWalker("Taken");
+    auto& untaken = turnedWalker("Untaken", -90.0f); // its forward is world -x
+    auto& taker = taken.object().addComponent<RootMotionTaker>();
+    frames(3, 0.1f);
+    EXPECT_EQ(taker.received.size(), 3u);
+    EXPECT_THAT(taker.received, ::testing::Each(Near(engine::Vec3(0.1f, 0, 0))));
+    EXPECT_THAT(taken.transform().position(), Near(engine::Vec3(0.0f)));
+    EXPECT_THAT(untaken.transform().position(), Near(engine::Vec3(-0.3f, 0, 0)));
 }
 
 TEST_F(RootMotionTest, StateWithoutRootMotionMovesNothing) {
